The upper-air fuzz target only notices crashes. A decoder, merge, interpolation or humidity calculation that returns a wrong value passes silently, and so does an accepted conversion whose record is out of range, because that result is discarded. Make the run end as a finding when a step breaks what its header promises: the decoders' documented missing markers and empty results, the merge order, reported values surviving interpolation, humidity staying missing where its inputs are, and an accepted record being in range or, for a very short sounding, unchanged. Require nothing the headers do not promise.

The target runs every TTAA, TTBB and PPBB piece through its decoder and then every TTAA through Profile, alone and with the first TTBB part, but it checks none of the results. DecodeTTAA, DecodeTTBB, DecodePPBB, MergeUpperair, InterpolateLevels and CalcHumidity are all called as bare statements. WeatherInRange is called on an accepted record, and the comment above Profile says outright that its result is not used. A fault therefore shows only if it crashes or trips a sanitizer. A wrong number in a level passes as a good run.

That is a real gap for this code, because its likely faults are quiet ones. A merge that leaves levels out of order, or an interpolation that overwrites a reported temperature, harms the profile without touching invalid memory. The headers already state what each step guarantees, and fuzz_support.h declares Require, which ends the run as a finding when a property does not hold. The means are there, and this target simply does not use them.

I take the properties from the documented contracts and not from a second implementation inside the target. Recomputing the interpolation or the Magnus formula here would duplicate the program and raise findings over rounding. Comparing the state before and after a step needs no arithmetic. For interpolation I copy merged.Levels first, then require the same number of levels, the same pressures, and every reported height, temperature, dew point and wind unchanged. A wind counts as reported only when both direction and speed are given, because the contract says nothing clear about half a wind.

For the merge, std::is_sorted with ComparePressure expresses "highest pressure first" directly. It fails only when a later level has a higher pressure than the one before it, so two levels of equal pressure are accepted. I ask for the order only when MergeUpperair returns true, since the state of the output after a refusal is not specified. The return value has a promise of its own: an empty part belongs to every station. Profile can recognise that case by an empty ttbb.Raw, because every part that comes from the input holds the text "TTBB".

Humidity needs more care. The tempting rule is that humidity is missing exactly when the temperature or the dew point is, but only one direction is safe. IsMissing treats any value of 999 or more as missing. Suppose three levels have temperatures 50, -50 and 50, with dew point 50 at the outer two and none in the middle. Interpolation gives the middle level a dew point of 50 beside its temperature of -50, and the relative humidity is then far above 999 percent unless CalcHumidity limits it, which I would have to check. So I require only that a missing input gives a missing humidity.

The conversion has two cases. ConvertUpperair returns true without change for a sounding of fewer than 3 levels, and otherwise ends with the range check. For the short case I keep the bytes of the record after ConvertMetar and require acceptance and identical bytes. ToBytes covers the whole record, so even a stray write to a reserved field is caught. For 3 levels or more, an accepted record must satisfy WeatherInRange.

I do not require the range for a short sounding. Such a record is only what ConvertMetar produced from the fixed METAR, and ConvertMetar promises no range check. It is probably in range, but that is not a promise of the sounding path. WeatherInRange still runs on every accepted record, as it does today, so the function loses no exercise.

The decoders get the promises that apply to them alone. When DecodeTTAA returns false, Levels must be empty, Tropopause.Pressure must be 0 and MaxWind.Pressure must be kNoMaxWindPressure. When DecodeTTBB succeeds, each level must have kMissingHeightM as its height and no valid wind direction. When it fails, its header does not say what Levels holds, so I require nothing. DecodePPBB must leave Levels empty whether or not it finds its header.

Take the input "TTAA" alone. Today the decoder returns false for want of a header, the result is dropped, and the record goes on to Profile. With the checks, that false obliges the record to have no levels, tropopause pressure 0 and maximum wind pressure 9999. The merged profile then probably has no levels, so ConvertUpperair must return true and leave all 1024 bytes as they were. A correct program passes as before, while a leftover level now ends the run.

Now take a merged profile with temperatures 10 at 850 hPa, missing at 700 hPa and -18 at 500 hPa. Linear in pressure, the middle value becomes -2. If InterpolateLevels also changed the 850 hPa temperature from 10 to 9, the present code would carry the 9 into the conversion unnoticed. The comparison with the copy stops there, because 10 was reported and must still be 10. The middle level passes, since its earlier value was the missing marker.

No separate test belongs with this, because the target is itself the test. Replaying an existing corpus should stay quiet as long as the program keeps its documented promises. Each Require carries its own short message, so a finding says which promise broke. The comment above Profile has to change as well, since the range result is now used. The extra cost is one copy of the levels and a few linear passes per profile, which is small beside the decoding.

@@ -1,7 +1,9 @@
 // TEMP text from a hostile feed: cut into pieces, TTAA, TTBB and PPBB parts identified in the
 // shipped station catalogue and decoded, every TTAA merged with the first TTBB part and alone,
-// interpolated, given its humidities and taken into a converted METAR record.
+// interpolated, given its humidities and taken into a converted METAR record. Results that break
+// what the headers promise of these steps end the run as a finding, as a crash does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,17 +39,58 @@
   return *metar;
 }
 
+// Interpolation may only fill gaps. A wind counts as reported when both its direction and its
+// speed are given.
+void RequireReportedKept(const std::vector<UpperLevel>& before, const std::vector<UpperLevel>& after) {
+  Require(before.size() == after.size(), "interpolation keeps the number of levels");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const UpperLevel& given = before[i];
+    const UpperLevel& filled = after[i];
+    Require(filled.Pressure == given.Pressure, "interpolation keeps the pressures");
+    Require(given.Height == kMissingHeightM || filled.Height == given.Height,
+            "interpolation keeps a reported height");
+    Require(IsMissing(given.Temperature) || filled.Temperature == given.Temperature,
+            "interpolation keeps a reported temperature");
+    Require(IsMissing(given.DewPoint) || filled.DewPoint == given.DewPoint,
+            "interpolation keeps a reported dew point");
+    const bool windGiven = HasWind(given.Direction) && given.Speed != kMissingWind;
+    Require(!windGiven || (filled.Direction == given.Direction && filled.Speed == given.Speed),
+            "interpolation keeps a reported wind");
+  }
+}
+
+// One direction only: an interpolated dew point far above the temperature may give a humidity
+// that itself reads as missing.
+void RequireHumidityGaps(const std::vector<UpperLevel>& levels) {
+  for (const UpperLevel& level : levels) {
+    const bool inputMissing = IsMissing(level.Temperature) || IsMissing(level.DewPoint);
+    Require(!inputMissing || IsMissing(level.Humidity), "no humidity without both temperatures");
+  }
+}
+
 // Passing an empty part gives the TTAA alone. The range check runs only on a record the conversion
-// accepted, and its result is not used here.
+// accepted; it must hold unless the sounding was too short to be taken.
 void Profile(const UpperairRecord& ttaa, const UpperairPart& ttbb) {
   UpperairRecord merged;
-  MergeUpperair(&merged, &ttaa, &ttbb);
+  const bool sameStation = MergeUpperair(&merged, &ttaa, &ttbb);
+  Require(sameStation || !ttbb.Raw.empty(), "an empty TTBB part belongs to every station");
+  if (sameStation) {
+    Require(std::is_sorted(merged.Levels.begin(), merged.Levels.end(), ComparePressure),
+            "a merged profile has its highest pressure first");
+  }
+  const std::vector<UpperLevel> reported = merged.Levels;
   InterpolateLevels(&merged);
+  RequireReportedKept(reported, merged.Levels);
   CalcHumidity(&merged);
+  RequireHumidityGaps(merged.Levels);
   NewWeather record;
   ClConvertWeather converter;
   converter.ConvertMetar(&record, &SurfaceMetar());
-  if (converter.ConvertUpperair(&record, &merged, &SurfaceMetar())) WeatherInRange(record);
+  const NewWeatherBytes surface = ToBytes(record);
+  const bool tooShort = merged.Levels.size() < 3;
+  const bool accepted = converter.ConvertUpperair(&record, &merged, &SurfaceMetar());
+  if (accepted) Require(WeatherInRange(record) || tooShort, "an accepted record is in range");
+  if (tooShort) Require(accepted && ToBytes(record) == surface, "a short sounding changes nothing");
 }
 
 }  // namespace
@@ -69,14 +112,22 @@
       UpperairRecord record;
       record.Raw = piece;
       Catalogue().FindTTAAStation(&record);
-      DecodeTTAA(&record);
+      const bool decoded = DecodeTTAA(&record);
+      Require(decoded || (record.Levels.empty() && record.Tropopause.Pressure == 0 &&
+                          record.MaxWind.Pressure == kNoMaxWindPressure),
+              "a TTAA without its header gives no levels");
       ttaa.push_back(record);
     }
     if (piece.Contains(wxS("TTBB"))) {
       UpperairPart part;
       part.Raw = piece;
       Catalogue().FindTTBBStation(&part);
-      DecodeTTBB(&part);
+      if (DecodeTTBB(&part)) {
+        for (const UpperLevel& level : part.Levels) {
+          Require(level.Height == kMissingHeightM && !HasWind(level.Direction),
+                  "a TTBB level has no height and no wind");
+        }
+      }
       ttbb.push_back(part);
     }
     if (piece.Contains(wxS("PPBB"))) {
@@ -85,6 +136,7 @@
       Catalogue().FindPPBBStation(&part);
       // PPBB parts are only identified and decoded; they are not kept and feed no profile.
       DecodePPBB(&part);
+      Require(part.Levels.empty(), "a PPBB part gives no levels");
     }
   }
   const UpperairPart noTtbb;
